When a font, picture or sound fails to load, the line that goes to the log names the file but leaves the cause open: "missing, or not a sound that can be played" covers two different faults, and a font that lacks one letter is reported without saying which. Whoever repairs the data files has to guess. These failure reports should also say what is actually wrong: whether the file was found and how large it is, which letters and digits have no glyph, and what a rejected picture's header says. Keep the present wording at the start of each report, and keep what counts as a failure.

The three checks in question all end in a ReportFile call with a fixed text, and each text covers several causes. FontUsable says "missing, or its atlas picture cannot be loaded" when font->texture is 0. LoadSounds says "missing, or not a sound that can be played" when Effect_Load gives 0. LoadGraphics says "not a picture that can be loaded (a PNG of at most 8192 x 8192)" when RegisterPicture returns null. In each case the person reading the log still has to find out which half of the sentence applies.

The glyph check loses information it already has. The inner loop knows the code of the first missing glyph, yet it reports "has no glyph for every letter and digit" and returns false without naming it. If several glyphs are missing, the font's author also learns nothing about the others, because the loop stops at the first one.

The program can answer most of these questions itself. AddToFingerprint already calls engine->Resource_Load and Resource_Free in this file, and the engine's interface says that Resource_Load gives null for an absent file. One more read after a failure therefore separates a missing file from one that is present but unusable. I do that read only on the failure path, so a load that succeeds makes the same engine calls as before.

I considered splitting the fixed texts into separate messages, one per cause, and dropping the "missing, or" wording. That reads slightly better, but it changes text that a test or a person searching a log may rely on. Instead I keep each present text whole and append a colon and the detail. A search for the old sentence still finds the report, and each failure still gives one ReportFile call. A check that compares the complete log line would notice the longer ending, so that is worth looking for in the existing tests.

For reading the file I use a small struct, FileStart, with a found flag, the size and the first 24 bytes. Copying the whole file would be simple too, but a picture can be large and only its beginning matters. Twenty-four bytes are exactly what a PNG needs to state its dimensions: 8 bytes of signature, 4 of chunk length, 4 for the name IHDR, then 4 for the width and 4 for the height, both with the highest byte first. ReadStart copies at most as many bytes as the file has, so a shorter file leaves the rest of the array at zero.

DescribeFile turns that into one of three details: no such file is found, the file is empty, or the file is there with its size in bytes. I keep the third one neutral on purpose. A sound can probably fail for reasons that lie outside its bytes, such as an audio device that does not open, so claiming that the file is damaged would be a guess. The same holds for a font description that exists while its texture is 0: the atlas is the likely cause, but a bad first line in the description also leaves the font empty.

Pictures deserve more, because the present message names two conditions that can be checked from the header. DescribePicture first falls back to DescribeFile for an absent or empty file. A file that is shorter than 24 bytes or begins differently is said not to begin with a PNG header. Otherwise it states the width and height, and whether either side exceeds 8192. When neither does, the report says that the size is not too large, and it does not invent another cause, since RegisterPicture also returns null when the registry gives no entry.

Take a file pix\wide.png whose header gives 9000 x 100. Assuming the engine refuses it, the reason today is "not a picture that can be loaded (a PNG of at most 8192 x 8192)", and the reader has to open the file to learn its size. With the change the same text is followed by ": its header gives 9000 x 100 pixels, which is too large". A JPEG renamed to .png gets ": it does not begin with a PNG header" instead.

For the glyphs, take a font that has everything but Q and z. Today the loop stops at Q and logs "has no glyph for every letter and digit". In the new version the loop runs through the three ranges, collects "Qz", and logs the old text followed by ": it lacks Qz". The result is false in both versions, and a font with every letter and digit still gives true without any report. The collected text cannot exceed 62 characters, so a font with an atlas but no glyphs at all still produces a short line.

ReportFile does nothing when engine is null, and FontUsable can be called in that state without harm. The new read has to keep that property, so ReadStart checks engine before it calls Resource_Load and returns an unfound file otherwise. The detail is then built but not logged, which is harmless. Every non-null result of Resource_Load is given back with Resource_Free before the function returns.

The control flow in the loaders stays as it is. A picture that cannot be registered still makes LoadGraphics return true at that point, and a failed effect still makes LoadSounds return true before the effects after it are tried. Startup, the benches and the picture renderers only look at those results, so they need no change. No declaration in a header changes either, because the helpers are local to the unnamed namespace.

Tests should pin down the details per cause: an absent sound against one that is present but refused, a font without Q and z whose single report names both, and pictures that are empty, not a PNG, or 9000 x 100. A picture of exactly 8192 x 8192 that fails for another reason should be called not too large, because the comparison is strictly greater. It is also worth checking that the old text still opens each report, and that FontUsable with a null engine still returns false quietly for a font without an atlas.

@@ -1,5 +1,8 @@
 #include "app/ResourceLoading.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +24,70 @@
     loadedPictures.Add(name, bytes, bytes ? size : 0);
     if (bytes)
         engine->Resource_Free(bytes);
+}
+
+// The longest side of a picture that can be loaded, in pixels.
+constexpr uint32_t longestSide = 8192;
+
+// What a failure report looks at: whether the engine finds the file, its size, and its
+// first bytes (zeros after the end of a shorter file), enough for a PNG's dimensions.
+struct FileStart {
+    bool found = false;
+    uint32_t size = 0;
+    uint8_t bytes[24] = {};
+};
+
+FileStart ReadStart(const char* path)
+{
+    FileStart start;
+    uint32_t size = 0;
+    void* bytes = engine ? engine->Resource_Load(path, &size) : nullptr;
+    if (!bytes)
+        return start;
+    start.found = true;
+    start.size = size;
+    std::memcpy(start.bytes, bytes, std::min<size_t>(size, sizeof(start.bytes)));
+    engine->Resource_Free(bytes);
+    return start;
+}
+
+std::string DescribeFile(const FileStart& file)
+{
+    if (!file.found)
+        return "no such file is found";
+    if (file.size == 0)
+        return "the file is empty";
+    return "the file is there, with a size of " + std::to_string(file.size) + " bytes";
+}
+
+// A number of a PNG header: four bytes, the highest first.
+uint32_t HeaderNumber(const uint8_t* bytes)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+std::string DescribePicture(const FileStart& file)
+{
+    // The signature, then the length and the name of the chunk that holds the dimensions.
+    static const uint8_t header[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (!file.found || file.size == 0)
+        return DescribeFile(file);
+    if (file.size < sizeof(file.bytes) || std::memcmp(file.bytes, header, sizeof(header)) != 0)
+        return "it does not begin with a PNG header";
+    const uint32_t width = HeaderNumber(file.bytes + 16);
+    const uint32_t height = HeaderNumber(file.bytes + 20);
+    const bool tooLarge = width > longestSide || height > longestSide;
+    return "its header gives " + std::to_string(width) + " x " + std::to_string(height) + " pixels, which is " +
+           (tooLarge ? "too large" : "not too large");
+}
+
+// Reports a file with what was found out about it after the general reason.
+void ReportDetail(const char* name, const std::string& why, const std::string& detail)
+{
+    ReportFile(name, (why + ": " + detail).c_str());
 }
 
 } // namespace
@@ -60,16 +127,20 @@
         return false;
     }
     if (!font->texture) {
-        ReportFile(description, "missing, or its atlas picture cannot be loaded");
+        ReportDetail(description, "missing, or its atlas picture cannot be loaded",
+                     DescribeFile(ReadStart(description)));
         return false;
     }
+    std::string lacking;
     for (const char* range : {"09", "AZ", "az"}) {
         for (int code = range[0]; code <= range[1]; ++code) {
-            if (!font->glyphs[code]) {
-                ReportFile(description, "has no glyph for every letter and digit");
-                return false;
-            }
+            if (!font->glyphs[code])
+                lacking += static_cast<char>(code);
         }
+    }
+    if (!lacking.empty()) {
+        ReportDetail(description, "has no glyph for every letter and digit", "it lacks " + lacking);
+        return false;
     }
     return true;
 }
@@ -102,7 +173,8 @@
             std::string path = "pix\\" + entry.name;
             HTEXTURE texture = engine->Texture_Load(path.c_str(), 0, true);
             if (!RegisterPicture(entry.name.c_str(), texture, counter)) {
-                ReportFile(path.c_str(), "not a picture that can be loaded (a PNG of at most 8192 x 8192)");
+                ReportDetail(path.c_str(), "not a picture that can be loaded (a PNG of at most 8192 x 8192)",
+                             DescribePicture(ReadStart(path.c_str())));
                 return true;
             }
             AddToFingerprint(entry.name, path.c_str());
@@ -129,7 +201,8 @@
     for (const Effect& effect : effects) {
         *effect.handle = engine->Effect_Load(effect.name, 0);
         if (*effect.handle == 0) {
-            ReportFile(effect.name, "missing, or not a sound that can be played");
+            ReportDetail(effect.name, "missing, or not a sound that can be played",
+                         DescribeFile(ReadStart(effect.name)));
             return true;
         }
     }
